The encoder tests leave parts of the simulated encoder's contract unchecked. Nothing covers Shift with the left arrow, the dispids of the `Encoder` members, hiding the window, or several `Encoder` objects turning one encoder. A window loaded again after an unload is not covered either, and the back button is only judged together with two Page Downs. Without simulated boards, plugging the encoder in and pressing a key are untried. Please cover these cases, so that a regression in any of them fails a test that names it. Existing checks stay, and the program itself does not change.

The test file describes its subject as the window's keys and buttons, the object's members, and nothing without simulated boards. The `Encoder` interface promises more than that. Every instance turns the one encoder of the process, each member has a recorded dispid, and the window can be hidden as well as shown. None of this is pinned down, so a wrong dispid or state kept per object could slip through.

The key table has a similar gap. It ends with a plain `vbKeyLeft` that takes 1110 to 1100, and Shift appears only with `vbKeyRight`. If the handler applied Shift only to the right arrow, these rows would still pass. I add Shift+Left, which must give 1000, and then Shift+Right, which must give 1100 again. Ending on 1100 matters because the counter is a running total: the forward button still has to reach 1200, so the later expectations keep their values.

The back button is the next weak spot. After the forward button the test reads 1200, then it clicks `cmdBack100` and presses Page Down twice before the total is judged. The comment there works out 1200 to 1100 and then -900, which wraps to 15484. Suppose the button went back 200 and the two Page Downs together went back 1900: the sum would be the same 15484 and the present check would accept it. With the new lines, that button leaves the counter at 1000, which fails at once against the expected 1100. I also read the label there, because the forward button is already held to both the counter and the text.

For the dispids I write a separate test instead of extending the first one. A fresh `ports::Simulation` starts its counter at 0, so the expected values do not depend on a long chain of earlier turns. I use the constants from the `dispid` namespace, because these are the numbers the interface publishes. Comparing names through `memberOfDispid` would be shorter, but it would only show that the class info agrees with itself. Calling through the number shows that the member really runs.

The argument for `Turn` in that test is -1. One count back from 0 is 0x3FFF, that is 16383, on a counter that wraps at 14 bits. So the same call also covers a crossing of zero by a single step. I read the result from the board and through the `Counter` dispid, which separates a failing turn from a failing read. `Connected` is set to false and then to true. The board starts with the encoder plugged in, so a loop that began with true could pass its first round without any effect. `ShowWindow` and `HideWindow` are judged by `Visible()`, since that is what the operator notices.

The second new test is about sharing. One `Encoder` object lives in an inner scope and turns by 250, and another object reads 250 while the first exists and again after it is gone. If an object kept its own count, the surviving one would read 0. The window then opens and its label must read "Counter: 250", although the turn happened before this window was loaded.

Unloading is the delicate part of that test. `Unload` destroys the controls but keeps the form object, so `lblCounter` points to nothing valid until `design()` runs again. I therefore read the label only after `ShowWindow` has loaded the window again, and I use `ASSERT_TRUE` on `Unload`, because the rest means little if the window stays loaded. A turn of -50 in between makes the expected text "Counter: 200", so a label that kept the old text is caught. A right arrow must then give 210, which shows that the reloaded window still takes keys. `Turn` probably refreshes an open window too, but that still has to be checked in its implementation, so I do not rest an expectation on it.

Without simulated boards the present test ends with the label "No simulated boards" right after the window is shown. I continue from there. Setting `Connected` to true must leave it reading false, and Page Up must leave the counter at 0 and the text unchanged. The interface says that the encoder does nothing and reads 0 on another port backend, so these expectations follow from its contract. I press a key and do not click a button, because I have not checked whether the buttons are enabled when there is no board.

Nothing outside the tests has to change. The file already uses the harness, `com::invoke` and the board accessors, and `vb::CBool` comes with the Variant header behind the dispatch header, so no include is needed. I do update the comment at the top, so that it names dispids, shared objects and reloads among the things covered here.

@@ -1,5 +1,6 @@
-// The simulated encoder as the operator and scripts turn it: the window's keys and buttons, the object's members,
-// and nothing without simulated boards.
+// The simulated encoder as the operator and scripts turn it: the window's keys and buttons, the object's members
+// by name and by dispid, one encoder behind several objects and reloads of the window, and nothing without
+// simulated boards.
 #include "classes.h"
 #include "encoder.h"
 
@@ -46,7 +47,10 @@
     } keys[] = {{forms::vbKeyRight, 0, 10},
                 {forms::vbKeyRight, forms::vbShiftMask, 110},
                 {forms::vbKeyPageUp, 0, 1110},
-                {forms::vbKeyLeft, 0, 1100}};
+                {forms::vbKeyLeft, 0, 1100},
+                // Shift+Left and Shift+Right cancel out, so the total ends at 1100 again.
+                {forms::vbKeyLeft, forms::vbShiftMask, 1000},
+                {forms::vbKeyRight, forms::vbShiftMask, 1100}};
     for (const auto& k : keys) {
         forms::test::pressKey(window, k.key, k.shift);
         EXPECT_EQ(board.encoderCounter(), k.counter) << k.key;
@@ -55,6 +59,8 @@
     EXPECT_EQ(encoder->Counter(), 1200);
     EXPECT_EQ(window.lblCounter->Caption(), QStringLiteral("Counter: 1200"));
     forms::test::click(*window.controlNamed(QStringLiteral("cmdBack100")));
+    EXPECT_EQ(encoder->Counter(), 1100);
+    EXPECT_EQ(window.lblCounter->Caption(), QStringLiteral("Counter: 1100"));
     forms::test::pressKey(window, forms::vbKeyPageDown);
     forms::test::pressKey(window, forms::vbKeyPageDown);
     // The back button took 1200 to 1100; two Page Downs make -900, which wraps to 16384 - 900 =
@@ -72,6 +78,53 @@
     EXPECT_FALSE(bool(encoder->Connected()));
 }
 
+// A caller may hold the published dispids instead of names, so each number has to reach its member.
+TEST_F(SimBoardsTest, DispidsReachTheMembersOfTheEncoder)
+{
+    ports::ScopedBus bus(std::make_unique<ports::Simulation>());
+    ports::PulserReceiverBoard& board = bus.backend<ports::Simulation>().pulserReceiver();
+    auto encoder = com::createInstance<_Encoder>(QString::fromLatin1(kEncoderProgId));
+    QObject* object = com::qobjectOf(encoder.get());
+    const vb::Variant counts[] = {int32_t(-1)};
+    com::invoke(object, dispid::Turn, com::CallKind::Method, counts);
+    // One count back from 0 is the highest value of the 14-bit counter.
+    EXPECT_EQ(board.encoderCounter(), 0x3FFF);
+    EXPECT_EQ(vb::CLng(com::invoke(object, dispid::Counter, com::CallKind::Get)), 0x3FFF);
+    // The board starts with the encoder plugged in, so unplugging comes first.
+    for (bool connected : {false, true}) {
+        const vb::Variant value[] = {connected};
+        com::invoke(object, dispid::Connected, com::CallKind::Let, value);
+        EXPECT_EQ(board.encoderConnected(), connected);
+        EXPECT_EQ(bool(vb::CBool(com::invoke(object, dispid::Connected, com::CallKind::Get))), connected);
+    }
+    com::invoke(object, dispid::ShowWindow, com::CallKind::Method);
+    EXPECT_TRUE(EncoderWindow::instance().Visible());
+    com::invoke(object, dispid::HideWindow, com::CallKind::Method);
+    EXPECT_FALSE(EncoderWindow::instance().Visible());
+}
+
+TEST_F(SimBoardsTest, ObjectsAndReloadedWindowsShareTheOneEncoder)
+{
+    ports::ScopedBus bus(std::make_unique<ports::Simulation>());
+    auto encoder = com::createInstance<_Encoder>(QString::fromLatin1(kEncoderProgId));
+    {
+        auto other = com::createInstance<_Encoder>(QString::fromLatin1(kEncoderProgId));
+        other->Turn(250);
+        EXPECT_EQ(encoder->Counter(), 250);
+    }
+    EXPECT_EQ(encoder->Counter(), 250) << "the count outlives the object that turned it";
+    encoder->ShowWindow();
+    EncoderWindow& window = EncoderWindow::instance();
+    EXPECT_EQ(window.lblCounter->Caption(), QStringLiteral("Counter: 250"));
+    ASSERT_TRUE(window.Unload());
+    encoder->Turn(-50);
+    encoder->ShowWindow();
+    // Unload destroyed the first label; this is the one design() made for the second load.
+    EXPECT_EQ(window.lblCounter->Caption(), QStringLiteral("Counter: 200"));
+    forms::test::pressKey(window, forms::vbKeyRight);
+    EXPECT_EQ(encoder->Counter(), 210);
+}
+
 TEST_F(SimBoardsTest, WithoutSimulatedBoardsItTurnsNothing)
 {
     ports::ScopedBus bus(ports::openBackend(QStringLiteral("absent")));
@@ -83,6 +136,12 @@
     // Turn ran before the window was loaded, so this text comes from the showCounter() call that
     // ends design().
     EXPECT_EQ(EncoderWindow::instance().lblCounter->Caption(), QStringLiteral("No simulated boards"));
+    // Plugging the encoder in and the window's keys find no board either.
+    encoder->setConnected(vb::Bool(true));
+    EXPECT_FALSE(bool(encoder->Connected()));
+    forms::test::pressKey(EncoderWindow::instance(), forms::vbKeyPageUp);
+    EXPECT_EQ(encoder->Counter(), 0);
+    EXPECT_EQ(EncoderWindow::instance().lblCounter->Caption(), QStringLiteral("No simulated boards"));
 }
 
 } // namespace
